In the auto drop-down test, what each opened list or calculator should hold is hard-coded in the loop and chosen by column, away from the case it belongs to. Another case on the same column would inherit the wrong number. State that expectation with its case, keeping every check.

The case table already says what is typed, whether the drop-down shows and which text results, but the loop then asks which column the case uses to decide what else to check. `SumCol` expects 5 from the calculator, `StatusCol` expects item 2 when the list is shown, and `CustomerCol` expects key 3. Half of each expectation therefore sits outside its row, and the numbers 5, 2 and 3 are tied to a column although they follow from the typed character.

I give `Case` two more members: a function that reads a number from the editor's drop-down, and the number wanted. Three small captureless lambdas do the reading, one each for the pick list, the lookup list and the calculator, and they convert to a plain function pointer. Moving just the numbers into the table would be smaller, but the loop would still need its chain over columns to know where to read. Storing a whole check per case would repeat the `EXPECT_EQ` and its message in every row.

For the row that types "s" into `StatusCol` with the setting on, the present chain reads `ItemIndex()` and compares it with 2; the new row names `item` and 2, so the same comparison is made. A row typing "p" there should complete to "paid" at index 1, yet the present chain would still demand 2, whereas with the new members that row simply states 1. The calculator still compares `AsDouble()` with 5. The item index and the key become `double`, which represents these small integers exactly.

The row without the setting expects no list, and the present condition on `wantShown` skips its index check. Its reader defaults to `nullptr`, so that row stays as it is and still reads nothing. The calculator's own failure message gives way to one shared wording, still prefixed with `c.what`, so a failure names its case. This is test code, so the four existing cases are what must keep passing.

@@ -218,11 +218,16 @@
         const char* typed;
         bool wantShown;
         std::string wantText;
-    };
+        double (*held)(const TDBGridInplaceEdit&) = nullptr;  // nullptr: no drop-down to read
+        double wantHeld = 0;
+    };
+    const auto item = [](auto& e) -> double { return e.PickList()->ItemIndex(); };
+    const auto key = [](auto& e) -> double { return e.DataList()->KeyValue().AsInteger(); };
+    const auto sum = [](auto& e) -> double { return e.CalculatorDropDown()->FetchPopupValue().AsDouble(); };
     const std::vector<Case> cases = {
-        {"a pick list, the item completed", StatusCol, true, "s", true, "sent"},
-        {"a lookup list, the customer completed", CustomerCol, true, "S", true, "Sidorov"},
-        {"a calculator", SumCol, true, "5", true, "12.5"},
+        {"a pick list, the item completed", StatusCol, true, "s", true, "sent", item, 2},
+        {"a lookup list, the customer completed", CustomerCol, true, "S", true, "Sidorov", key, 3},
+        {"a calculator", SumCol, true, "5", true, "12.5", sum, 5},
         {"a pick list without the setting", StatusCol, false, "s", false, "sent"},
     };
     for (const Case& c : cases) {
@@ -232,13 +237,8 @@
         g.Type(c.typed);
         EXPECT_EQ(editor.ListShown(), c.wantShown) << c.what;
         EXPECT_EQ(editor.Text(), c.wantText) << c.what;
-        if (c.column == SumCol) {
-            EXPECT_EQ(editor.CalculatorDropDown()->FetchPopupValue().AsDouble(), 5)
-                << c.what << ": the character is the calculator's";
-        } else if (c.column == StatusCol && c.wantShown) {
-            EXPECT_EQ(editor.PickList()->ItemIndex(), 2) << c.what;
-        } else if (c.column == CustomerCol) {
-            EXPECT_EQ(editor.DataList()->KeyValue().AsInteger(), 3) << c.what;
+        if (c.held != nullptr) {
+            EXPECT_EQ(c.held(editor), c.wantHeld) << c.what << ": what the drop-down holds";
         }
     }
 }
